The region tests judge a combined region mostly by its type, one box edge and a couple of hit-tested points. A union that wrongly leaves out the shared square would still pass the checks that follow RGN_OR, and the painting test starts from a plain rectangle. Please make the region tests pixel-exact: the AND, OR, XOR and DIFF results of the overlapping squares should be checked by their full extent, curved and polygon regions should be combined and checked pixel by pixel, and painting a region with a hole should touch exactly the pixels that PtInRegion reports. Existing checks stay.

The checks after each CombineRgn call sample the result rather than describe it. For RGN_OR they ask for COMPLEXREGION, a box whose right edge is 30, a hit at (25,25) and a miss at (25,5). Each of these is correct, but together they leave most of the L-shaped union unexamined, and the same pattern repeats for the other modes.

The weakness is easy to show with the squares already in use, a from 0 to 20 and b from 10 to 30 on both axes. Suppose RGN_OR computed an exclusive or instead. The result would still be complex, its box would still end at 30, (25,25) would still be inside and (25,5) would still be outside. All the present checks on the union would pass, although the shared square of 100 pixels would be missing.

The RGN_XOR checks have the same hole one step further on. They want COMPLEXREGION, a miss at (15,15) and a hit at (5,5). If the implementation returned a minus b, all three would hold, because (5,5) belongs to a alone and (15,15) is in both squares. The part of b outside a would be lost without any check noticing. The RGN_DIFF checks are weaker still, since they look only at the type and at one point that belongs to b alone.

I could add more sample points, and a point at (15,15) after RGN_OR would catch the first example. But each extra point rules out only the mistake I happened to think of, and the test would grow into a list of coordinates that a reader has to plot. The number of pixels in the region is one figure that follows from simple arithmetic, and it separates the four modes cleanly.

The figures for the two squares are 100 for the intersection, 400 + 400 - 100 = 700 for the union, 600 for the exclusive or and 300 for the difference. With a counting helper, the mistaken union above gives 600 where 700 is expected, and the mistaken exclusive or gives 300 where 600 is expected. No two modes share a value, so swapping any of them makes a check fail. I write the larger figures as sums, so that their origin can be read from the check itself.

The helper, Area, counts the pixels for which PtInRegion returns nonzero. It compares with zero instead of adding up the return values, because BOOL is a 32-bit integer here and success may be any nonzero value. It scans from -10 up to but not including 130 on both axes. The squares end at 30, and the other shapes I need also fit with room around them, so a pixel that strays a little outside a region is counted too and spoils the total.

A count has one limit: it cannot tell a correct region from a wrong one of the same size. For rectangles, the box and the sample points beside the count make that unlikely to matter. For curved shapes I also have no count I can justify by arithmetic, because the exact number of pixels in an elliptic region depends on how its edge is rounded. Writing down whatever number the implementation gives today would pin a rounding choice and not a rule.

So for curved sources I want a second helper, Mismatches, which takes the result, both sources and the mode. For each scanned pixel it asks PtInRegion about a and b, works out from the mode whether the pixel should be in the result, and compares that with the hit test on d. This holds however the ellipse is rounded, since the sources are taken as they are and only the combination is judged. A mode without a rule reports a failure, so it cannot pass quietly.

For the sources I choose an ellipse from (0,0) to (40,20) and a triangle with corners (10,5), (50,5) and (10,45). The hypotenuse runs along x + y = 55, so (20,10), whose sum is 30, lies well inside the triangle, and it is also the centre of the ellipse. At that pixel RGN_AND and RGN_OR want a hit, while RGN_XOR and RGN_DIFF want a miss. I assert that both sources contain this pixel first, because two empty regions would otherwise give zero mismatches and prove nothing.

Each mode runs with the sources in both orders. RGN_DIFF is the one where order matters, and the squares only exercise a minus b. Running all the modes through the same loop is simpler than a special case. The loop sets a trace with the mode, so a failure says which operation went wrong. For the region type I ask only that it is not ERROR, because the pixel comparison already covers the shape.

Combining in place deserves a count as well. After CombineRgn(a, a, b, RGN_OR) the present check is a hit at (29,29), which lies in b alone. If the destination were cleared or overwritten before it was read as a source, a could end up holding only part of the union and still contain that pixel. Expecting 700 pixels in a closes that gap. In the same spirit, OffsetRgn on the rectangle that is 10 wide and 25 high is now checked only by its type and its left edge, and an area of 250 shows that the move keeps the size.

Painting is the other half. The existing painting test begins with a rectangle from (10,10) to (30,20), which probably gives the fill code a single rectangle to draw. I want a region whose rows break into two spans, so I cut a rectangle from (30,20) to (50,40) out of an ellipse from (10,10) to (70,50). The centre (40,30) is then outside and (20,30) is still inside. Again I assert both points before painting, so that the hole is known to be there.

The check then walks the whole canvas and compares each pixel with the hit test: the paint colour inside the region, and white outside it. FillRgn with a red brush should leave no misplaced pixel. InvertRgn over that should turn red to RGB(0, 255, 255) inside and leave the white alone. After a clear, PaintRgn with the red brush selected should give the same picture as FillRgn. The region fits within the 120 by 80 canvas, so clipping at the bitmap's edge plays no part.

Some cleanup rules follow from how GDI treats objects. The stock white brush goes back into the DC before the red one is deleted, so the brush is not still selected at that point, and the new regions are deleted when their test ends. The cost is small: a scan covers 140 by 140 pixels, and the curved test makes eight comparisons of that size. The existing checks keep their text and order, so what they pin down today remains pinned down.

@@ -9,6 +9,42 @@
   RECT b{};
   GetRgnBox(r, &b);
   return b;
+}
+
+// The helpers below hit-test the square from kScanMin to kScanMax (exclusive) on both axes. It
+// leaves room around the regions they are given, so pixels that stray outside a region count too.
+constexpr int kScanMin = -10, kScanMax = 130;
+
+// How many pixels of the scanned square PtInRegion reports as inside r.
+int Area(HRGN r) {
+  int n = 0;
+  for (int y = kScanMin; y < kScanMax; ++y)
+    for (int x = kScanMin; x < kScanMax; ++x) n += PtInRegion(r, x, y) != 0;
+  return n;
+}
+
+// How many pixels of the scanned square are wrong in d, the result of CombineRgn(d, a, b, mode).
+// The right answer comes from the hit tests of a and b, so d must not be one of them.
+int Mismatches(HRGN d, HRGN a, HRGN b, int mode) {
+  int n = 0;
+  for (int y = kScanMin; y < kScanMax; ++y) {
+    for (int x = kScanMin; x < kScanMax; ++x) {
+      const bool inA = PtInRegion(a, x, y) != 0;
+      const bool inB = PtInRegion(b, x, y) != 0;
+      bool want = false;
+      switch (mode) {
+        case RGN_AND: want = inA && inB; break;
+        case RGN_OR: want = inA || inB; break;
+        case RGN_XOR: want = inA != inB; break;
+        case RGN_DIFF: want = inA && !inB; break;
+        default:
+          ADD_FAILURE() << "no rule for mode " << mode;
+          return -1;
+      }
+      n += (PtInRegion(d, x, y) != 0) != want;
+    }
+  }
+  return n;
 }
 
 TEST(Regions, CombineRgnReportsTheResultingType) {
@@ -21,18 +57,23 @@
   EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_EQ(Box(d).left, 10);
   EXPECT_EQ(Box(d).right, 20);
+  EXPECT_EQ(Area(d), 100);  // the shared square, 10 by 10
   // OR gives an L-shaped union whose box reaches 30; (25,25) lies in b alone, while (25,5) is
   // right of a and above b.
   EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(Box(d).right, 30);
   EXPECT_TRUE(PtInRegion(d, 25, 25));
   EXPECT_FALSE(PtInRegion(d, 25, 5));
+  // The shared square counts once. An XOR would pass the checks above but lack these 100 pixels.
+  EXPECT_EQ(Area(d), 400 + 400 - 100);
   // XOR drops the shared square, so its centre (15,15) is out while a's own corner (5,5) stays.
   EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(d, 15, 15));
   EXPECT_TRUE(PtInRegion(d, 5, 5));
+  EXPECT_EQ(Area(d), 300 + 300);  // what is left of a and of b
   EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(d, 25, 25));
+  EXPECT_EQ(Area(d), 400 - 100);
   // Disjoint sources give an empty region whose box is all zeros; OR-ing the four fields checks
   // every field at once.
   EXPECT_EQ(CombineRgn(d, a, far, RGN_AND), NULLREGION);
@@ -47,6 +88,7 @@
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
   // After the in-place OR, a takes in b's far corner, one pixel inside its exclusive edge at 30.
   EXPECT_TRUE(PtInRegion(a, 29, 29));
+  EXPECT_EQ(Area(a), 700);  // the same union as in d above
   EXPECT_EQ(CombineRgn(d, a, b, 9), ERROR);
   // AND uses both sources, so a null second source makes it fail.
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_AND), ERROR);
@@ -75,6 +117,7 @@
   EXPECT_TRUE(RectInRegion(r, &inverted));
   EXPECT_EQ(OffsetRgn(r, 5, 5), SIMPLEREGION);
   EXPECT_EQ(Box(r).left, 15);
+  EXPECT_EQ(Area(r), 10 * 25);  // moved, not resized
   // A zero-size rectangle leaves an empty region, which GetRgnBox reports as NULLREGION.
   EXPECT_TRUE(SetRectRgn(r, 0, 0, 0, 0));
   EXPECT_EQ(GetRgnBox(r, &b), NULLREGION);
@@ -119,6 +162,29 @@
   DeleteObject(e);
   DeleteObject(rr);
   DeleteObject(t);
+}
+
+TEST(Regions, CombiningCurvedRegionsIsPixelExact) {
+  // The triangle's hypotenuse runs along x + y = 55. Both shapes hold (20,10), so neither source
+  // is empty and they do overlap.
+  HRGN e = CreateEllipticRgn(0, 0, 40, 20);
+  POINT tri[] = {{10, 5}, {50, 5}, {10, 45}};
+  HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_TRUE(PtInRegion(e, 20, 10));
+  EXPECT_TRUE(PtInRegion(t, 20, 10));
+  const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_NE(CombineRgn(d, e, t, mode), ERROR);
+    EXPECT_EQ(Mismatches(d, e, t, mode), 0);
+    // The other order matters for RGN_DIFF.
+    EXPECT_NE(CombineRgn(d, t, e, mode), ERROR);
+    EXPECT_EQ(Mismatches(d, t, e, mode), 0);
+  }
+  DeleteObject(e);
+  DeleteObject(t);
+  DeleteObject(d);
 }
 
 using RegionPaint = Canvas32;
@@ -160,4 +226,33 @@
   DeleteObject(blue);
 }
 
+TEST_F(RegionPaint, PaintingCoversExactlyTheHitPixels) {
+  // An ellipse with a rectangular hole, so that the rows through the hole have two spans.
+  HRGN r = CreateEllipticRgn(10, 10, 70, 50);
+  HRGN hole = CreateRectRgn(30, 20, 50, 40);
+  EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(r, 20, 30));
+  EXPECT_FALSE(PtInRegion(r, 40, 30));
+  // Counts the canvas pixels that are not `inside` within r or not white outside it.
+  auto misplaced = [&](COLORREF inside) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += Px(x, y) != (PtInRegion(r, x, y) ? inside : kWhite);
+    return n;
+  };
+  HBRUSH red = CreateSolidBrush(kRed);
+  EXPECT_TRUE(FillRgn(dc, r, red));
+  EXPECT_EQ(misplaced(kRed), 0);
+  EXPECT_TRUE(InvertRgn(dc, r));
+  EXPECT_EQ(misplaced(RGB(0, 255, 255)), 0);
+  Clear(kWhite);
+  SelectObject(dc, red);
+  EXPECT_TRUE(PaintRgn(dc, r));
+  EXPECT_EQ(misplaced(kRed), 0);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
+  DeleteObject(hole);
+  DeleteObject(r);
+}
+
 }  // namespace
